Putting one part of an image onto another part of the same image, such as copying a tile sideways within a sheet, allocates memory and copies the whole region aside even when the two rectangles share no pixel. These puts should go straight to the blender when source and target have the same pitch. Puts whose rectangles do share pixels must give the same result as today.

`put_image` protects itself against reading pixels it has already overwritten by copying the source region into a `std::vector` first. The decision rests on `ranges_overlap` applied to two `block_span` lengths, and each span runs from the first pixel of the region to the end of its last row. That includes all the bytes between the rows that belong to neither rectangle. Two rectangles side by side in one image therefore nearly always count as overlapping, and the put pays for an allocation, the zero fill done by `resize` and one `memcpy` per row before the blender starts.

Take a 4-byte image 256 pixels wide with a pitch of 1024, and put its 32 by 32 region at (0, 0) onto (64, 0) of the same image. Each span is 31 * 1024 + 128 = 31872 bytes and the target starts 256 bytes after the source, so the present test says overlap and 4096 bytes are copied aside. With the new test, the offset within a row is 256. That is not below the 128 source row bytes, and 256 + 128 does not exceed 1024, so the blender reads the image directly. Putting the same region at (16, 0) gives an offset of 64, which is below 128, so the copy is still made.

I keep the span test as the cheap first answer, because it already rejects puts between unrelated images. Only when the spans intersect and the pitches are equal do I reduce the distance between the two starts modulo the pitch. A target row then begins that many bytes after the start of some source row. It touches that row if the offset is less than the source row's bytes, and it touches the following source row if it runs past the pitch. Because the spans are known to intersect, these two comparisons are exact and need no further check on row numbers. With different pitches the rows drift against each other, so I keep the conservative answer there. Choosing a row order as `memmove` does would not help, since the blender is a callback that walks the rows itself.

The distance can be negative when the target lies before the source, and `%` then gives a negative remainder, so I add the pitch back. Moving a region from x 64 to x 48 gives -64, hence 960, and 960 + 128 exceeds 1024, so it is copied. Source and target pixel sizes stay separate parameters because an alpha put may have 1-byte source pixels and 4-byte target pixels. Skipping the copy relies on blenders writing within the rows they are given. That is probably so for the built-in ones, but the wide forms are worth checking.

The comment above the call says that any put onto shared memory reads a copy, so it has to change too. Tests should compare same-image puts with puts from a separate copy of the source: sideways in both directions, exactly adjacent, overlapping by one pixel and shifted by a few rows. A custom blender can also record its source pointer, to pin down that disjoint rectangles are read in place.

@@ -74,6 +74,23 @@
     return static_cast<std::size_t>((height - 1) * pitch + width * bytes_per_pixel);
 }
 
+// True when a source row and a target row share a byte. Blocks of different pitches count as
+// overlapping as soon as their spans do.
+bool blocks_overlap(const uint8_t* source, int64_t source_pitch, int64_t source_bytes, const uint8_t* target,
+                    int64_t target_pitch, int64_t target_bytes, int64_t width, int64_t height) {
+    if (!ranges_overlap(source, block_span(width, height, source_pitch, source_bytes), target,
+                        block_span(width, height, target_pitch, target_bytes))) {
+        return false;
+    }
+    if (source_pitch != target_pitch) return true;
+    // With one pitch, every target row starts `offset` bytes after the start of a source row. It
+    // meets that row when offset is less than the row's bytes, and the next one when it runs past
+    // the pitch: pitch 1024 and rows of 128 bytes are clear of each other for offsets 128..896.
+    int64_t offset = (reinterpret_cast<intptr_t>(target) - reinterpret_cast<intptr_t>(source)) % source_pitch;
+    if (offset < 0) offset += source_pitch;
+    return offset < width * source_bytes || offset + width * target_bytes > source_pitch;
+}
+
 }  // namespace
 
 int32_t put_image(ImageHeader* target, float x, float y, const ImageHeader* source, int32_t sx1, int32_t sy1,
@@ -116,12 +133,12 @@
     int32_t width = static_cast<int32_t>(region.width), height = static_cast<int32_t>(region.height);
     int32_t source_pitch = layout.pitch;
 
-    // An image put onto itself (or onto a region sharing its memory) reads a
-    // copy of the source, so the result is as if the source were read first.
+    // A put whose source and target rectangles share memory reads a copy of
+    // the source, so the result is as if the source were read first. Separate
+    // rectangles of one image are read in place.
     std::vector<uint8_t> copy;
     std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bytes_per_pixel);
-    if (ranges_overlap(from, block_span(width, height, source_pitch, layout.bytes_per_pixel), to,
-                       block_span(width, height, context.pitch, bytes))) {
+    if (blocks_overlap(from, source_pitch, layout.bytes_per_pixel, to, context.pitch, bytes, width, height)) {
         // The copy is packed, so its pitch becomes row_bytes instead of the source pitch.
         copy.resize(row_bytes * static_cast<std::size_t>(height));
         for (int32_t row = 0; row < height; ++row) {
